The helpers that compress test bodies can return wrong data without a word. If zlib cannot set up the stream, the caller gets an empty array, and if a later zlib call fails, the output simply stops there. An input of 4 GiB or more is also cut down, yet still comes back as a well-formed stream. A test could then fail, or even pass, for a reason unrelated to the code it checks. A zlib failure should end the program with a message naming the failed call and its result, and large inputs should be compressed whole. Output for smaller inputs must not change.

Deflater has three ways to return something other than the compressed form of its input, and none of them is visible to the caller. The constructor stores the success of deflateInit2 in m_ready, and add returns an empty array when m_ready is false. The result of deflate is ignored. Finally, the input size is cast to uInt before it reaches zlib.

The ignored result matters because of how the loop ends. If deflate refuses a call with Z_STREAM_ERROR, it writes nothing, so avail_out still equals the buffer size. The loop appends zero bytes, sees room to spare and stops, exactly as it does after a successful call. The caller then holds whatever was produced earlier, perhaps without a trailer.

For test support this is worse than a crash. The HTTP tests feed these bytes to the program as a server's body, and some of them probably expect an error for a bad or oversized body. An empty or cut-off body could trigger an error by a different route, so the test would report on the wrong thing. Stopping at once is the honest outcome.

I use qFatal for that. The alternative that the present code suggests is to keep m_ready and let callers check for an empty array. That would put a check at every call, and an empty array says nothing about the cause. An exception is possible too, but I would first have to check that the test and benchmark targets are built to let one through. qFatal needs no cooperation from callers, and Qt is already in use here. The message carries the name of the call, the numeric result and zlib's own text when msg is set, or "no message" when it is null.

Once a failed set-up ends the program, a Deflater that exists always has a working stream. m_ready then has no purpose, so both the early return in add and the condition in the destructor can go. The destructor calls deflateEnd unconditionally.

Not every result other than Z_OK is a failure. Z_STREAM_END is the normal result when a Z_FINISH call completes. Z_BUF_ERROR means that no progress was possible, and this loop can provoke it legitimately: when the output exactly fills the 64 KiB buffer, the loop calls deflate again, and with nothing pending zlib may answer Z_BUF_ERROR. Treating that as fatal would make the helper fail for unlucky sizes. I therefore accept those three results inside the loop and check the overall outcome after it. By then avail_in must be zero, and if the flush was Z_FINISH, the last result must be Z_STREAM_END.

The size problem is separate in mechanism but has the same effect. z_stream counts avail_in in a uInt, which is normally 32 bits wide, while QByteArray sizes are qsizetype. Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today uInt(input.size()) gives 5, so Z_FINISH produces a valid stream holding only the first five bytes. An input of exactly 4 GiB gives 0 and a valid stream of nothing. Checking the result of deflate would not catch either case, because zlib did precisely what it was told.

The remedy is to hand the input over in shares no larger than a uInt can count. For 4294967301 bytes the first share is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 6 bytes with the flush that the caller asked for. Only the last share may carry the flush, since a Z_FINISH on the first would close the stream too early. I set next_in once before the loop, because deflate advances it and each share is fully consumed before the next begins. The comparison is made in quint64, so that the uInt maximum does not turn negative where qsizetype is 32 bits wide.

I considered cutting the input into kPiece shares instead, as that constant already exists. That would send bodies over 1 MiB to deflate in several shares where they now go in one, and I would have to show that the output stays byte for byte the same. With the uInt maximum as the limit, an input that fits today still makes a single round with the same size and flush. A small body such as {"status":"good"} has 17 bytes, so avail_in is 17 and the flush is Z_FINISH under the present lines and the new ones alike.

Empty input needs care, because the final call for a run of zeros can pass an empty array just to finish the stream. A loop that tests the remaining size first would skip deflate altogether and lose the trailer. The outer loop is therefore a do-while: an empty input makes one round with avail_in at 0 and the requested flush.

A test should compress bodies in the three containers, inflate them again and compare with the input, including an empty body and one whose output spans several buffers. The input above 4 GiB deserves the same round trip, but it needs so much memory that it belongs in an optional run. The fatal path is hard to reach through the public functions, so I would check it by temporarily passing deflateInit2 an invalid level and reading the message.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "support/Compressed.h"
 
+#include <QtGlobal>
+
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Deflates test data in memory with zlib, in any of the three containers the header names. One
 // stream wrapper serves all callers: whole input in one call, a run of zeros fed piece by piece so
 // that the plain data never exists at full size, or an opening with a repeatable part. A finite
-// stream has to end with a Z_FINISH call, which writes out what is pending and the trailer.
+// stream has to end with a Z_FINISH call, which writes out what is pending and the trailer. When
+// zlib fails, the program ends with a message: a test that went on with an empty or cut-off body
+// could fail, or pass, for the wrong reason.
 constexpr qsizetype kPiece = 1024 * 1024;
 
 // zlib reads the container from this number: with MAX_WBITS at 15, 31 asks for gzip, 15 for zlib
@@ -26,19 +33,27 @@
     return MAX_WBITS;
 }
 
+// How many of the bytes left zlib can take at once: z_stream counts its input in a uInt, which is
+// narrower than qsizetype on 64-bit systems.
+uInt nextShare(qsizetype left)
+{
+    constexpr quint64 most = std::numeric_limits<uInt>::max();
+    return uInt(std::min(quint64(left), most));
+}
+
 // A deflate stream that takes its input in pieces.
 class Deflater {
 public:
     explicit Deflater(Compression compression)
     {
-        m_ready = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(compression), 9,
-                      Z_DEFAULT_STRATEGY)
-            == Z_OK;
+        const int result = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED,
+                                        windowBits(compression), 9, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            fail("deflateInit2", result);
     }
     ~Deflater()
     {
-        if (m_ready)
-            deflateEnd(&m_stream);
+        deflateEnd(&m_stream);
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
@@ -47,26 +62,45 @@
     QByteArray add(const QByteArray &input, int flush)
     {
         QByteArray output;
-        // If the set-up failed, every call yields an empty array.
-        if (!m_ready)
-            return output;
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        // deflate moves next_in on, so each share starts where the one before it ended.
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
-        // A full buffer may mean that deflate holds more output, so the loop runs until a call
-        // leaves room to spare.
+        qsizetype left = input.size();
+        // An empty input still makes one round, for the sake of the flush.
         do {
-            m_stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            m_stream.avail_out = uInt(buffer.size());
-            deflate(&m_stream, flush);
-            output.append(buffer.constData(), buffer.size() - m_stream.avail_out);
-        } while (m_stream.avail_out == 0);
+            m_stream.avail_in = nextShare(left);
+            left -= qsizetype(m_stream.avail_in);
+            // The flush belongs to the end of the input, so only the last share brings it.
+            const int shareFlush = left > 0 ? Z_NO_FLUSH : flush;
+            int result = Z_OK;
+            // A full buffer may mean that deflate holds more output, so the loop runs until a call
+            // leaves room to spare.
+            do {
+                m_stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+                m_stream.avail_out = uInt(buffer.size());
+                result = deflate(&m_stream, shareFlush);
+                // Z_BUF_ERROR is harmless: there was nothing left to do, as after output that
+                // filled the buffer exactly.
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    fail("deflate", result);
+                output.append(buffer.constData(), buffer.size() - m_stream.avail_out);
+            } while (m_stream.avail_out == 0);
+            // By now the share has to be used up, and a finished stream has to have its end.
+            if (m_stream.avail_in != 0 || (shareFlush == Z_FINISH && result != Z_STREAM_END))
+                fail("deflate", result);
+        } while (left > 0);
         return output;
     }
 
 private:
+    // Ends the program, naming the zlib call that failed and what zlib says about it.
+    void fail(const char *call, int result) const
+    {
+        qFatal("Compressed: %s returned %d (%s)", call, result,
+               m_stream.msg ? m_stream.msg : "no message");
+    }
+
     z_stream m_stream {};
-    bool m_ready = false;
 };
 
 } // namespace
